The camera tests spend more lines on plumbing than on the behaviour they pin down. The steps that put a camera on a new object are written out by hand in the fixture and again three times in the main-camera test. The conversion test wraps four points in a local struct, an array and a loop. Please remove the repetition, so that camera setup has one home and the conversion cases read as plain values. The checks must cover the same points and camera states with the same expected values, and the engine itself must not change.

The same short sequence appears four times. The fixture's SetUp calls GameObject::Create, sets a position and adds a Camera. The main-camera test then does nearly the same for "hidden", "off" and "good": create the object, assign the tag "MainCamera", add the Camera. The only real differences are the name, the tag and what happens to the camera afterwards, and those differences are what the test is about. At the moment they sit among ten lines of setup.

The cause is simply that no helper exists for "an object with a camera on it". I add a free function, CreateCamera, which takes a name and a tag and returns the Camera. Returning the component rather than the object suits the callers: the fixture stores a Camera*, SetEnabled is a Camera call, and the expected values of Camera::main() are Camera pointers. Where the object itself is needed, gameObject() leads back to it.

The tag parameter defaults to "Untagged", which is also the default that GameObject gives its tag member. The fixture's camera therefore keeps the tag it has today, even though the helper now assigns it explicitly. That matters, because the fixture's camera must not count as a main camera. I considered a second helper that always tags with "MainCamera", but one function with a defaulted argument is smaller, and the tag stays readable in the test that depends on it.

One ordering detail changes in the fixture. Today localPosition is set before the Camera is added, and with the helper it is set afterwards, through cam->transform(). Camera declares no Awake or OnEnable of its own, and its position is an ordinary public field of the transform, so nothing captures the old position in between. The tests only start after SetUp returns, and by then the camera stands at (1, 2, -10) either way. The tag is still assigned before the component is added, as the three tagged cameras do now.

In the main-camera test the creation order has to survive, because the test relies on the two unusable cameras being older than the good one. The new lines still create "hidden", then "off", then "good". The first is deactivated through its object, the second is disabled with SetEnabled(false), and the third is left alone, so Camera::main() is still expected to return goodCam at that point. The "off" camera needs no variable, since nothing refers to it later.

Keeping hiddenCam has a small benefit further down. The present check compares Camera::main() with hidden->GetComponent<Camera>(), which looks the component up again. If that lookup ever returned nullptr and main() did too, the two would compare equal and the check would pass for the wrong reason. Comparing with the pointer obtained when the camera was created rules that out. In a working engine both expressions give the same camera, so the expectation is not otherwise altered. The Destroy call still receives the game object, not the component, because destroying only the Camera would be a different scenario.

The conversion test has a different kind of overhead. It declares a Case struct, fills an array and loops over it, only to make the same four calls for each row. I move those four checks into a fixture method, ExpectMaps, which takes the world, viewport and screen forms of one point. Each row then becomes one call with the same three vectors and the same trailing comment. A fixture method fits better than a free function here, because the checks always concern cam, and passing it each time would bring some of the noise back.

Take the upper-right row as an example. Its world point is (1 + 2.8125, 7, 5), its viewport point is (1, 1, 15) and its screen point is (1080, 1920, 15). Under the present loop this row produces two checks from world space and two back to it, each through ExpectNear. Under the new call the same three vectors go into the same four conversions, in the same order. The centre row, (1, 2, 0) against (0.5, 0.5, 10) and (540, 960, 10), works likewise. Four rows times four conversions is sixteen comparisons both before and after.

The comment about z belongs with the checks, so it moves to ExpectMaps. It explains why world z = 5 seen from z = -10 gives 15, which is the least obvious number in the cases. I reword its opening, because there are no longer any rows for it to refer to.

I could have derived the screen vector from the viewport vector and the pixel size, which would shorten each call further. I decide against it: the literal pixel values are an independent statement of the expected result, and computing them in the test would repeat the arithmetic that the camera is supposed to get right. Failure messages also stay as they are, since the comparisons still happen inside ExpectNear.

The helper takes std::string arguments, so the file should include the string header itself instead of relying on an engine header to bring it in. No new test case is needed, because this is a restructuring of existing ones. What must hold afterwards is that the conversions are still checked in both directions for all four points, and that the main-camera test still passes through its inactive, disabled, reactivated and destroyed states.

@@ -4,6 +4,8 @@
  * origin, so a conversion that forgets its position fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -12,6 +14,13 @@
 using namespace Engine;
 
 namespace {
+
+// Creates an object with the given tag and puts a camera on it.
+Camera* CreateCamera(const std::string& name, const std::string& tag = "Untagged") {
+  auto* go = GameObject::Create(name);
+  go->tag = tag;
+  return go->AddComponent<Camera>();
+}
 
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -24,31 +33,26 @@
   MF::Test::TestWorld tw;
   Camera* cam = nullptr;
   void SetUp() override {
-    auto* go = GameObject::Create("cam");
-    go->transform()->localPosition = {1, 2, -10};
-    cam = go->AddComponent<Camera>();
+    cam = CreateCamera("cam");
+    cam->transform()->localPosition = {1, 2, -10};
+  }
+  // Checks that the three forms of one point convert into each other, in both directions. The z of
+  // a viewport or screen point is the depth from the camera, so world z = 5 seen from z = -10
+  // gives 15.
+  void ExpectMaps(Vector3 world, Vector3 viewport, Vector3 screen) {
+    ExpectNear(cam->WorldToViewportPoint(world), viewport);
+    ExpectNear(cam->WorldToScreenPoint(world), screen);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam->ScreenToWorldPoint(screen), world);
   }
 };
 
 TEST_F(CameraFixture, ConvertsBetweenWorldScreenAndViewport) {
   EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
-  struct Case {
-    Vector3 world, viewport, screen;
-  };
-  const Case cases[] = {
-      {{1, 2, 0}, {0.5f, 0.5f, 10}, {540, 960, 10}},            // centre
-      {{1 - 2.8125f, -3, 0}, {0, 0, 10}, {0, 0, 10}},           // lower-left corner
-      {{1 + 2.8125f, 7, 5}, {1, 1, 15}, {1080, 1920, 15}},      // upper-right corner, further away
-      {{1 + 5.625f, 2, 0}, {1.5f, 0.5f, 10}, {1620, 960, 10}},  // outside the view still maps
-  };
-  // Each row is checked in both directions. The z of a viewport or screen point is the depth from
-  // the camera, so world z = 5 seen from z = -10 gives 15.
-  for (const auto& c : cases) {
-    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-  }
+  ExpectMaps({1, 2, 0}, {0.5f, 0.5f, 10}, {540, 960, 10});            // centre
+  ExpectMaps({1 - 2.8125f, -3, 0}, {0, 0, 10}, {0, 0, 10});           // lower-left corner
+  ExpectMaps({1 + 2.8125f, 7, 5}, {1, 1, 15}, {1080, 1920, 15});      // upper-right corner, further away
+  ExpectMaps({1 + 5.625f, 2, 0}, {1.5f, 0.5f, 10}, {1620, 960, 10});  // outside the view still maps
 }
 
 TEST_F(CameraFixture, AspectFollowsPixelsUntilFixed) {
@@ -75,23 +79,17 @@
 
   // Both unusable cameras are created before the good one, so taking the first tagged camera
   // without checking its state would fail.
-  auto* hidden = GameObject::Create("hidden");
-  hidden->tag = "MainCamera";
-  hidden->AddComponent<Camera>();
-  hidden->SetActive(false);
-  auto* off = GameObject::Create("off");
-  off->tag = "MainCamera";
-  off->AddComponent<Camera>()->SetEnabled(false);
-  auto* good = GameObject::Create("good");
-  good->tag = "MainCamera";
-  auto* goodCam = good->AddComponent<Camera>();
+  auto* hiddenCam = CreateCamera("hidden", "MainCamera");
+  hiddenCam->gameObject()->SetActive(false);
+  CreateCamera("off", "MainCamera")->SetEnabled(false);
+  auto* goodCam = CreateCamera("good", "MainCamera");
   EXPECT_EQ(Camera::main(), goodCam);
 
   // The choice follows the current state: once active, the earlier camera wins, and destroying it
   // gives way to the next without a frame.
-  hidden->SetActive(true);
-  EXPECT_EQ(Camera::main(), hidden->GetComponent<Camera>());
-  Object::Destroy(hidden);
+  hiddenCam->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), hiddenCam);
+  Object::Destroy(hiddenCam->gameObject());
   EXPECT_EQ(Camera::main(), goodCam);
 }
 
